On GL ES 3.0 and WebGL 2, the built-in fragment shaders handle texture coordinates at medium precision, and the clipping shader does the same with the world position and the panel rectangle. Where the GPU really uses 16-bit floats for that, sprites and glyphs from large atlases sample the wrong texels, and clipped panels cut and fade at the wrong place when they lie far from the origin. Texture coordinates and clip distances should keep full precision in every built-in fragment shader. Colour arithmetic should stay at medium precision, shader names and uniforms should stay as they are, and desktop GL should render as before.

The fragment stages start with `precision mediump float`, so any float declaration without its own qualifier is mediump. That is a sensible default for colours, which end up in a framebuffer that probably has eight bits per channel. The same default also applies to `vUv` in each of the five fragment bodies, to the `uv` parameter of `Texel`, and to nearly everything the clipping shader measures with. Those values are positions, and medium precision is not enough for them.

On desktop GL this does not show, because GLSL 3.30 accepts precision qualifiers but gives them no effect. On GL ES 3.0 and WebGL 2 the qualifier is a real permission: a mobile GPU may carry out mediump as a 16-bit float, which has ten fraction bits. The vertex stage probably writes its outputs in high precision, but that does not help, since ES lets the fragment input have a different precision and the value is reduced there.

Take an atlas 4096 texels wide and the centre of texel 3001, where u is 3001.5 / 4096, about 0.7328. Between 0.5 and 1 a 16-bit float moves in steps of 1/2048, which is two texels of this atlas. The coordinate is rounded to 1501/2048, and that is position 3002.0 in texels, exactly on the border between texels 3001 and 3002. Nearest filtering then picks the neighbour, and linear filtering blends the two equally. With a highp `vUv` the value is 6003/8192, which a 32-bit float holds exactly, so the sample lands on the centre of texel 3001.

Qualifying `vUv` alone would not be enough. Each shader passes it to `Texel`, whose `uv` parameter takes the mediump default, so the coordinate could be rounded again on the way into the function. The parameter therefore has to be highp as well. The returned colour can stay mediump.

The clipping shader has the same fault in a less obvious form. It already declares `_WorldToLocal` and `p` as highp, so the intention is clearly to work out the panel position precisely. However, `vWorld` is a plain `in vec3`, so the precise matrix is multiplied by a position that may already have been rounded. `_XyWidthHeight`, `_RangeLeftBottomRightTop` and the four distances `left`, `bottom`, `right` and `top` are mediump too.

An example with an identity `_WorldToLocal` shows the effect. Suppose the rectangle's left edge is at x = 1000.4 and a fragment lies at x = 1000.3, which is 0.1 units outside. Between 512 and 1024 a 16-bit float has steps of 0.5, so both numbers become 1000.5. `left` is then 0.0, the `< 0.0` test does not discard the fragment, and it is drawn outside the panel. In high precision `left` is about -0.1 and the fragment is discarded.

The panel's own coordinates do not have to be large for this to happen. A panel whose rectangle is near zero in its local space but which stands at x = 1000 in the world still gets a `vWorld` that is rounded by up to a quarter of a unit before the matrix brings it into local space. Hence raising only the rectangle would leave the main error in place. The whole chain from `vWorld` through `p` to the distances has to be highp, and so do the arguments of `Fade`, because it divides a distance by a range. Its result lies between 0 and 1 and is a plain alpha factor, so mediump is fine for the return value.

The shortest remedy would be to make the default in the common part highp. It would work, since ES 3.0 requires highp support in fragment shaders, but it would also move all texel and colour arithmetic to full precision on the very devices where mediump probably saves time. The file already mixes a mediump default with explicit highp where it matters, as `_WorldToLocal` shows. I want to follow that convention and apply it to the values it misses.

The five bodies also repeat the same six declarations: `vUv`, `vColor`, `_MainTex`, `uMainTexAlphaOnly`, `_Color` and `fragColor`. The wrong precision is therefore present five times, and a later shader copied from one of them could easily bring it back. I prefer to state these declarations once, with the right precision, and let each body begin with them. The two shaders with a companion alpha texture keep their additional uniforms in their own text.

The obvious home for the shared declarations would be `kFragmentCommon`, but I decide against it. `FragmentStage` puts that common part in front of any body it is given, and a body that declares its own `vUv` would then fail to compile because of a redeclaration. A macro of ordinary string literals avoids this: the compiler joins it with the raw literal of each shader, so `Fragment` still returns a complete body as a `const char*`, with no string to build or keep alive at run time.

The text that reaches the driver changes only slightly in layout. A body now starts directly with a declaration instead of an empty line, and that is safe because the common part ends with a newline. The order of some uniforms differs in the clipping and companion-alpha shaders, but all names and types stay the same. `GlBackend.cpp` asks for the fragment body by `shader.Name()`, and that call works unchanged. I expect it to look up uniforms by name, in which case the order does not matter to it, though that is worth a quick check.

A test can pin down the text without a GPU: for each of the five names, the string from `Fragment` should contain `in highp vec2 vUv;`, and the clipping one should also contain `in highp vec3 vWorld;`. `FragmentCommon` should have a highp `uv` parameter. Compiling every stage once with the ES version line and once with the desktop one would catch a misplaced qualifier or a declaration that is missing or duplicated.

A rendering comparison is useful only on hardware that really lowers mediump, because a desktop driver gives the same picture before and after. There, a 4096-texel atlas sampled near its right side and a clipped panel placed around x = 1000 are the two scenes that should separate the old behaviour from the new. The cost on such devices is a wider interpolator for the coordinates and, in the clipping shader, a few more full-precision operations per fragment, which I consider acceptable for correct positions.

@@ -23,49 +23,46 @@
 // Put in front of every fragment stage. A one-channel texture (ALPHA8) is stored in the red
 // channel, as GL ES and WebGL 2 have no texture swizzle; Texel reads it as white with that
 // alpha, and the backend says per sampler which kind it has bound.
+//
+// The mediump default is meant for colours. GL ES may carry it out in 16 bits, which cannot
+// tell the texels of a large atlas apart, so whatever holds a position (a texture coordinate,
+// a place in the world or in a panel) has to say highp itself. Desktop GL ignores both.
 const char* kFragmentCommon = R"(
 precision mediump float;
-vec4 Texel(sampler2D tex, bool alphaOnly, vec2 uv) {
+vec4 Texel(sampler2D tex, bool alphaOnly, highp vec2 uv) {
     vec4 c = texture(tex, uv);
     return alphaOnly ? vec4(1.0, 1.0, 1.0, c.r) : c;
 }
 )";
 
-const char* kUnlitTexture = R"(
-in vec2 vUv;
-in vec4 vColor;
-uniform sampler2D _MainTex;
-uniform bool uMainTexAlphaOnly;
-uniform vec4 _Color;
-out vec4 fragColor;
+// The declarations all the fragment stages below begin with, kept in one place so that they
+// agree on the precision of vUv. Not in kFragmentCommon: that also goes in front of bodies
+// which may declare their own inputs. A macro, so that it joins the literal that follows.
+#define BUILTIN_FRAGMENT_DECLARATIONS   \
+    "in highp vec2 vUv;\n"              \
+    "in vec4 vColor;\n"                 \
+    "uniform sampler2D _MainTex;\n"     \
+    "uniform bool uMainTexAlphaOnly;\n" \
+    "uniform vec4 _Color;\n"            \
+    "out vec4 fragColor;\n"
+
+const char* kUnlitTexture = BUILTIN_FRAGMENT_DECLARATIONS R"(
 void main() {
     fragColor = vec4((Texel(_MainTex, uMainTexAlphaOnly, vUv) * _Color * vColor).rgb, 1.0);
 }
 )";
 
-const char* kUnlitTransparent = R"(
-in vec2 vUv;
-in vec4 vColor;
-uniform sampler2D _MainTex;
-uniform bool uMainTexAlphaOnly;
-uniform vec4 _Color;
-out vec4 fragColor;
+const char* kUnlitTransparent = BUILTIN_FRAGMENT_DECLARATIONS R"(
 void main() {
     fragColor = Texel(_MainTex, uMainTexAlphaOnly, vUv) * _Color * vColor;
 }
 )";
 
 // An atlas without an alpha channel (a JPEG) takes its alpha from the companion texture.
-const char* kUnlitTransparentAlpha = R"(
-in vec2 vUv;
-in vec4 vColor;
-uniform sampler2D _MainTex;
-uniform bool uMainTexAlphaOnly;
+const char* kUnlitTransparentAlpha = BUILTIN_FRAGMENT_DECLARATIONS R"(
 uniform sampler2D _Alpha8Tex;
 uniform bool uAlpha8TexAlphaOnly;
 uniform int uHasAlpha8;
-uniform vec4 _Color;
-out vec4 fragColor;
 void main() {
     vec4 c = Texel(_MainTex, uMainTexAlphaOnly, vUv);
     if (uHasAlpha8 != 0) c.a = Texel(_Alpha8Tex, uAlpha8TexAlphaOnly, vUv).a;
@@ -76,29 +73,25 @@
 // The clipping panel's variant: _XyWidthHeight is the rectangle (its bottom-left corner,
 // width and height) in the panel's space, which _WorldToLocal leads to; inside the edges it
 // fades over _RangeLeftBottomRightTop units (0: a hard edge).
-const char* kUnlitTransparentAlphaClip = R"(
-in vec2 vUv;
-in vec4 vColor;
-in vec3 vWorld;
-uniform sampler2D _MainTex;
-uniform bool uMainTexAlphaOnly;
+// Everything from the world position to the distances is highp: one mediump step on the way
+// would move the edges of a panel that lies far from the origin.
+const char* kUnlitTransparentAlphaClip = BUILTIN_FRAGMENT_DECLARATIONS R"(
+in highp vec3 vWorld;
 uniform sampler2D _Alpha8Tex;
 uniform bool uAlpha8TexAlphaOnly;
 uniform int uHasAlpha8;
-uniform vec4 _Color;
-uniform vec4 _XyWidthHeight;
-uniform vec4 _RangeLeftBottomRightTop;
+uniform highp vec4 _XyWidthHeight;
+uniform highp vec4 _RangeLeftBottomRightTop;
 uniform highp mat4 _WorldToLocal;
-out vec4 fragColor;
-float Fade(float inside, float range) {
+float Fade(highp float inside, highp float range) {
     return range > 0.0 ? clamp(inside / range, 0.0, 1.0) : 1.0;
 }
 void main() {
     highp vec2 p = (_WorldToLocal * vec4(vWorld, 1.0)).xy;
-    float left = p.x - _XyWidthHeight.x;
-    float bottom = p.y - _XyWidthHeight.y;
-    float right = _XyWidthHeight.x + _XyWidthHeight.z - p.x;
-    float top = _XyWidthHeight.y + _XyWidthHeight.w - p.y;
+    highp float left = p.x - _XyWidthHeight.x;
+    highp float bottom = p.y - _XyWidthHeight.y;
+    highp float right = _XyWidthHeight.x + _XyWidthHeight.z - p.x;
+    highp float top = _XyWidthHeight.y + _XyWidthHeight.w - p.y;
     if (min(min(left, right), min(bottom, top)) < 0.0) discard;
     vec4 c = Texel(_MainTex, uMainTexAlphaOnly, vUv);
     if (uHasAlpha8 != 0) c.a = Texel(_Alpha8Tex, uAlpha8TexAlphaOnly, vUv).a;
@@ -110,13 +103,7 @@
 
 // Glyphs: the main texture is the font's coverage (an alpha texture, read as white with
 // alpha); the colour comes from the vertices (rich text) and the material.
-const char* kText = R"(
-in vec2 vUv;
-in vec4 vColor;
-uniform sampler2D _MainTex;
-uniform bool uMainTexAlphaOnly;
-uniform vec4 _Color;
-out vec4 fragColor;
+const char* kText = BUILTIN_FRAGMENT_DECLARATIONS R"(
 void main() {
     fragColor = vec4(vColor.rgb * _Color.rgb, vColor.a * _Color.a * Texel(_MainTex, uMainTexAlphaOnly, vUv).a);
 }
